Keyboard movement in UniformListView takes no account of disabled rows. When the row next to the current one is disabled, Down or Up leads to a row that cannot become current, so the cursor is stuck in front of it. Page keys, Home and End fail in the same way when they land on a disabled row. The keys should pass over disabled rows to an enabled one, and leave the cursor where it is when there is none to go to. With no current row, movement should start at the first enabled row, if any. Lists with every row enabled must behave as before.

moveCursor works out a row number from the key, clamps it to the range 0 to count - 1 and returns line for that row. At no point does it ask whether the row is enabled. That matters because QAbstractItemView, when it handles a navigation key, only moves to the returned index if the model's flags for it include Qt::ItemIsEnabled. Otherwise it leaves the current index alone. So a disabled row does not merely get selected by mistake: it stops the cursor, and since the next press starts from the same current row, it stops it every time.

Take ten rows with row 4 disabled and the current index on row 3. MoveDown increments row to 4, the clamp leaves it at 4, and line(4) is returned. The base class refuses it, so the user stays on row 3 however often Down is pressed, although rows 5 to 9 are available. The page keys, MoveHome and MoveEnd have the same fault when their single target is disabled. With row 0 disabled, Home does nothing at all.

The branch for an invalid current index has a related problem, because it always returns line(0). The base class also calls moveCursor when the view gains focus without a current index, and there it checks the flag too, so a disabled first row leaves the view with no current index. That branch should look for the first enabled row from 0 upwards. If there is none, an invalid index is the honest answer, and I return QModelIndex() directly rather than passing -1 to line, since a custom model may not check its arguments.

The fix belongs in moveCursor, because that is where the base class expects the view to choose a destination. Overriding the key handling would mean repeating the base class's selection logic. Looping over the switch until an enabled row turns up is not good either: for the page keys it would jump a whole page at a time and miss enabled rows in between. I prefer to keep the arithmetic as it is and treat its clamped result as the start of a search.

Each action then needs a direction. Down, next, page down and Home search towards count, while up, previous, page up and End search towards -1. If nothing enabled lies that way, the search turns back from the target towards the current row and stops before reaching it. This second pass matters for the page keys: with a page of 5, current row 2 and rows 7 to 9 disabled, MovePageDown targets row 7, finds nothing in 7, 8 and 9, then turns back and settles on row 6. Today it returns row 7, which is refused. In the first example, the search starts at row 4, skips it and returns row 5.

Stopping the second pass at the current row prevents a key from moving the cursor the wrong way. If row 3 is current and rows 4 to 9 are disabled, Down returns row 3 and the cursor stays there, just as it does at the end of a list. This also holds when the current row itself is disabled. MoveLeft and MoveRight still return the line of the current row, so they can return at once without any search.

In a fully enabled list the first row tried is always accepted, so the results are the same as now: page down from row 8 of ten rows gives 13, is cut to 9 and returns row 9. The extra cost there is one call to flags. A long run of disabled rows is walked one by one, which I accept, because it happens only on a key press or when the view gains focus without a current index, and only over rows that are really disabled.

A test should press the keys on a small model with some items disabled. It should pin down Down and Up across a single disabled row and across several, Home and End with disabled rows at the ends, and page down where everything from the target onwards is disabled. It should also check that Down stays put when no enabled row follows, and that a view without a current index starts at the first enabled row.

@@ -12,6 +12,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The first enabled row met going from row towards end, up or down the list, or -1 when there is
+// none. The row at end is not tried.
+static int enabledRow(const QAbstractItemModel *model, const QModelIndex &root, int row, int end)
+{
+    const int step = row < end ? 1 : -1;
+    for (; row != end; row += step) {
+        if (model->flags(model->index(row, 0, root)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
 
 UniformListView::UniformListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -127,15 +139,21 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return line(0);
+    if (!current.isValid()) {
+        const int first = enabledRow(model(), rootIndex(), 0, count);
+        return first < 0 ? QModelIndex() : line(first);
+    }
     // At least one row, so the page keys still move in a view lower than a line.
     const int page = std::max(1, viewport()->height() / lineHeight());
     int row = current.row();
+    // The base class does not move to a disabled row, so one is passed over, going on towards this
+    // end of the list: past the last row, or before the first for the actions that set it to -1.
+    int end = count;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         --row;
+        end = -1;
         break;
     case MoveDown:
     case MoveNext:
@@ -143,6 +161,7 @@
         break;
     case MovePageUp:
         row -= page;
+        end = -1;
         break;
     case MovePageDown:
         row += page;
@@ -152,14 +171,21 @@
         break;
     case MoveEnd:
         row = count - 1;
+        end = -1;
         break;
     case MoveLeft:
     case MoveRight:
-        break;
+        return line(row);
     }
     // Moves past an end stop there: with ten rows and a page of 5, page down from row 8 gives 13,
     // cut to 9.
-    return line(std::clamp(row, 0, count - 1));
+    row = std::clamp(row, 0, count - 1);
+    int found = enabledRow(model(), rootIndex(), row, end);
+    // With nothing enabled further on, a page key can still reach a row short of its target. The
+    // way back ends before the current row, so that no key moves against its own direction.
+    if (found < 0)
+        found = enabledRow(model(), rootIndex(), row, current.row());
+    return line(found < 0 ? current.row() : found);
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
